Buttons that draw a translated caption go wrong in some languages. Under a right-to-left layout the picture is mirrored, but the window shape taken from it is not. With an asymmetric outline, part of the mirrored picture is cut off and clicks are accepted in the wrong places. The shape should follow the picture whenever the direction, caption or pictures change, in whatever order they are set.

A caption too long for its box even at the smallest font size is also cut at both ends. It should keep its beginning and end in an ellipsis. Left-to-right buttons and captions that fit must look as they do today.

The two faults share one cause: the button adapts its drawing to the language, but the adaptation stops halfway. Under a right-to-left direction the picture is mirrored and the caption box moves to the other side, while the window mask stays where the unmirrored picture put it. The font also shrinks for a long caption, but when the smallest size is reached, nothing further is done to make the text fit.

The mask comes from set_shape_from_pixmap, which builds shape_ from the non-white pixels of a picture and calls setMask(shape_) without looking at the layout direction. Later, changeEvent answers a LayoutDirectionChange with update() alone. The button therefore repaints with its icon on the right, through a mask that still has the left-to-right outline. Because clicks outside the shape fall to the window below, the clickable area is wrong in the same way as the visible one.

A small example shows the effect. Take a picture 110 pixels wide whose outline has a part at x = 10 that is 20 pixels wide. Mirrored, that part is drawn at 110 - 10 - 20 = 80. Today the mask still opens at 10 to 29 and says nothing about 80 to 99, so unless the rest of the outline covers that stretch, the drawn part is clipped. With the new code the mask has the rectangle at 80. A symmetric outline hides the fault completely, so it can go unnoticed with some artwork.

Turning the shape inside set_shape_from_pixmap alone is not enough. The main window sets the shape first and the pictures after it, and captions are set separately and again at a language switch. When the shape arrives, the button may have no picture identity and no caption yet, so it cannot know that it will be drawn mirrored. The decision has to be taken again in both set_images overloads, in set_caption and in changeEvent.

The condition for turning is draws_caption() together with a right-to-left direction. Direction alone would be wrong, because pictures without an icon-only counterpart are drawn as they are. The player's buttons are of that kind, and their mask must stay unturned. Clearing a caption, or switching to the pixmap overload of set_images, which sets the identities to None, brings the plain shape back for the same reason.

I keep shape_ as the left-to-right outline and derive the mask from it each time. Flipping the current mask in place would need a record of which way round it already is, and one missed or doubled event would leave it reversed. Deriving from shape_ is idempotent, and shape() keeps returning what it returns today.

There is one trap: shape_ can be stored with apply false, in which case it must not become the mask as a side effect of a language switch. So before turning anything I check that the mask equals the shape in one of its two orientations. If it equals neither, or there is no mask at all, the mask is left alone. This also means that a mask applied earlier and followed by a different shape that is only stored will not turn, which I accept because the program's own calls pass 1 for apply.

The mirror width is the width of the normal picture, which sizeHint() returns. The icon-only pictures are declared as the same pictures without their words, so their width should agree. In set_images the check has to run before the pictures are replaced, because a mask mirrored across the old width cannot be recognised using the new one. After the assignments, the mask is derived again with the new width.

For the mirroring itself I map each rectangle of the region and unite the results. QTransform could map a region too, but for a region of many rectangles it goes through a painter path and polygons, and I want exact pixel edges here. The outlines are small, so uniting their rectangles costs little. The caption box can use the same rectangle rule: for the box at x = 44 with width 63, in a picture 113 wide, the present moveLeft expression gives 113 - 106 - 1 = 6, and the shared function gives 113 - 44 - 63 = 6.

The second fault is in the font loop. It tries sizes while px is greater than kMinCaptionPixels, which is 7, and when none fits it leaves with px equal to 7 without measuring that size. The text is then drawn with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text to the rectangle, so an oversized caption loses its first and last letters equally.

Suppose a caption measures 80 pixels at size 7 and its box is 63 wide. Today it is centred and about 8.5 pixels disappear at each end, so the reader cannot even see how the word starts. With the new code the size is still 7, but the text goes through elidedText with Qt::ElideRight and a width of 63, so its beginning stays and an ellipsis marks the cut. Qt places that ellipsis at the end of the text, which should also suit an Arabic caption, and the painter's direction still comes from caption_.

I considered lowering the minimum size or breaking the caption over two lines. Letters below 7 pixels are hardly readable, and a second line would change how captions look on boxes where one line works today, besides having little room in the lower boxes. Eliding touches just the captions that are already damaged. caption() and text() keep the full string, so screen readers still get all of it unless an accessible name replaces it.

Choosing the font and the text belongs in one helper, because the text now depends on the outcome of the size search. The helper measures size 7 like the others and returns the caption unchanged if it fits. For any caption that fits at some size, the chosen size is the one chosen today, so caption_pixel_size() does not change. An elided caption reports 7, as the overflowing one does now.

A test should apply a deliberately asymmetric shape to a button with AddButton pictures and a caption, then compare mask() with the mirrored outline after setLayoutDirection(Qt::RightToLeft), and with shape() after switching back. It should repeat this with the caption and the pictures set after the direction, and check that a button without a caption keeps its mask, as does one whose shape was stored with apply false. For the long caption, a rendered comparison can check that its beginning is drawn inside the box, while caption() still returns the whole string.

@@ -44,6 +44,57 @@
      true},
 };
 constexpr int kMinCaptionPixels = 7;
+
+// `r` in a picture `width` wide, after that picture is mirrored left to right.
+QRect mirrored_rect(const QRect& r, int width) {
+    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+QRegion mirrored_region(const QRegion& region, int width) {
+    QRegion result;
+    for (const QRect& r : region) result += mirrored_rect(r, width);
+    return result;
+}
+
+// True while the button's mask is its shape, as it is or mirrored. False
+// without a mask, and for a shape that was stored but not applied.
+bool wears_shape(const ControlButton& button) {
+    const QRegion mask = button.mask();
+    if (mask.isEmpty()) return false;
+    return mask == button.shape() ||
+           mask == mirrored_region(button.shape(), button.sizeHint().width());
+}
+
+// Makes the shape the button's mask, the way round its picture is drawn:
+// mirrored under a right-to-left direction when the caption is drawn at run
+// time, else as it is.
+void apply_shape(ControlButton& button) {
+    const bool mirrored =
+        button.draws_caption() && button.layoutDirection() == Qt::RightToLeft;
+    button.setMask(mirrored ? mirrored_region(button.shape(), button.sizeHint().width())
+                            : button.shape());
+}
+
+// A caption made to fit its box: the font and the text to draw with it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest font from `max_pixel_size` down to kMinCaptionPixels in which
+// the caption fits `room`. A caption too long even for the smallest one keeps
+// its beginning and ends in an ellipsis.
+FittedCaption fit_caption(const QString& caption, const QSize& room, int max_pixel_size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int px = max_pixel_size; px >= kMinCaptionPixels; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics m(font);
+        if (m.horizontalAdvance(caption) <= room.width() && m.height() <= room.height())
+            return {font, caption};
+    }
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width())};
+}
 }  // namespace
 
 const ButtonCaptionFace* button_caption_face(platform::Artwork picture) {
@@ -69,6 +120,8 @@
 
 void ControlButton::set_images(platform::Artwork hover, platform::Artwork normal,
                                platform::Artwork pressed, platform::Artwork spare) {
+    // Asked before the pictures change: a mirrored mask is known by their width.
+    const bool shaped = wears_shape(*this);
     hover_id_ = hover;
     normal_id_ = normal;
     pressed_id_ = pressed;
@@ -76,19 +129,24 @@
     pressed_image_ = platform::bitmap(pressed);
     spare_image_ = platform::bitmap(spare);
     hover_image_ = platform::bitmap(hover);
+    if (shaped) apply_shape(*this);
 }
 
 void ControlButton::set_images(const QPixmap& hover, const QPixmap& normal,
                                const QPixmap& pressed) {
+    const bool shaped = wears_shape(*this);  // before the pictures change, as above
     hover_image_ = hover;
     normal_image_ = normal;
     pressed_image_ = pressed;
     hover_id_ = normal_id_ = pressed_id_ = platform::Artwork::None;
+    if (shaped) apply_shape(*this);
 }
 
 void ControlButton::set_caption(const QString& caption) {
     caption_ = caption;
     setText(caption);
+    // With a caption the picture may be drawn mirrored, without one it is not.
+    if (wears_shape(*this)) apply_shape(*this);
     update();
 }
 
@@ -119,7 +177,10 @@
 }
 
 void ControlButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (wears_shape(*this)) apply_shape(*this);
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -152,26 +213,17 @@
         shown.setDevicePixelRatio(icon_only.devicePixelRatio());
     }
     draw(shown);
-    QRect box = face->caption;
-    if (rtl)
-        box.moveLeft(static_cast<int>(icon_only.deviceIndependentSize().width()) - box.right() - 1);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    int px = face->max_pixel_size;
-    for (; px > kMinCaptionPixels; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics m(font);
-        if (m.horizontalAdvance(caption_) <= box.width() && m.height() <= box.height()) break;
-    }
-    font.setPixelSize(px);
-    caption_px_ = px;
-    p.setFont(font);
+    const int picture_width = static_cast<int>(icon_only.deviceIndependentSize().width());
+    const QRect box = rtl ? mirrored_rect(face->caption, picture_width) : face->caption;
+    const FittedCaption fitted = fit_caption(caption_, box.size(), face->max_pixel_size);
+    caption_px_ = fitted.font.pixelSize();
+    p.setFont(fitted.font);
     p.setPen(caption_ink(face->hover));
     p.setRenderHint(QPainter::TextAntialiasing);
     // The caption's own direction places its neutral marks ("…" after an
     // Arabic word goes to its left), whatever the window's direction.
     p.setLayoutDirection(caption_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 bool ControlButton::set_shape_from_image(platform::Artwork picture, int apply) {
@@ -182,7 +234,7 @@
     if (pixmap.isNull()) return false;
     shape_ = platform::region_from_bitmap(pixmap, Qt::white);
     if (apply) {
-        setMask(shape_);
+        apply_shape(*this);
         update();
     }
     return true;
